The flame compositing tests never compose over a picture. `CompositeInputs::under` lets the caller hand over a picture that the flame layer is laid on while it is composed, but the `Layer` fixture always leaves it empty. A mistake in that path could therefore slip through here.

Please let the fixture take such a picture. Check the resulting bytes for a bright flame, a dim flame, a cold pixel and row 0. Also check that composing over a picture matches composing first and laying the result over it afterwards, including row padding and translucent pixels, at every vector level the processor supports.

The `Layer` fixture initialises its inputs as `{maskBoth, 250, false}`, which sets the mask type, the alpha threshold and the glow flag. `CompositeInputs` has a fourth member, `under`, whose default is an empty span, and an empty span means that there is no picture. The fixture comment says the tests change `alpha`, `maskType` and `useGlow`, and `compose()` passes `inputs` on as it stands. A composition through the fixture therefore produces only the bare flame layer or a blend into the frame's own pixels.

The header states what `under` promises. The flame layer is laid over the picture by the rule of `layPixelOver`, for a destination that counts as cleared, and every pixel of the frame's rows shows the picture, including row 0 and the pixels past the picture's width. This differs from the ordinary contract, where row 0 and the padding are left alone. An implementation that does both jobs in one pass could easily forget one of those areas, so I want them pinned down.

One concrete case shows the difference. With `alpha` at 255 and heat 155 at pixel (3, 2), a zeroed frame and no picture give 252 252 252 with alpha 246. If the picture holds 100 50 200 with alpha 255, `layPixelOver` takes its opaque branch. The first channel is (252 × 246 + 100 × 9 + 127) / 255, which truncates to 247. The other two channels come to 245 and 250, and the alpha becomes 255.

The dim end deserves its own literal. Heat 1 at the same `alpha` gives the layer pixel 32 0 0 with alpha 1. Over the same picture the first two channels stay at 100 and 50, because a weight of 1 in 255 is lost in the rounding, while the third drops from 200 to 199. That one-step change separates a flame that is laid over with rounding from one that is skipped as too faint, and it also catches a swapped divisor, while the two unchanged channels catch a missing rounding term.

An already opaque frame is not a substitute for `under`. `paintFlame` blends into an opaque destination with the floating-point weight and truncates, whereas the picture goes through an integer alpha and rounds to nearest. For the same colours, the frame route gives 248 247 250 at heat 155, and the `under` route gives 247 245 250. Expected values therefore cannot be borrowed from a blending test, and each route needs its own.

In the fixture I add a byte vector for the picture, empty by default, and let `compose()` point `inputs.under` at it just before the call. An empty vector converts to an empty span, so a test that ignores the new member passes the same inputs as today. Setting the span inside `compose()` is safer than asking each test to do it, because a test may resize the vector after constructing the fixture, and a span taken earlier would then dangle.

Literal bytes cover only a few pixels, so a second test compares two routes over a whole frame. The first route composes with no picture into zeros and then applies `layPixelOver` to each pixel. The second hands the picture to `composeFlames`. The header defines the feature in terms of `layPixelOver`, so that is the right reference, and the test does not need its own copy of the arithmetic. The frame must start at zero because the option is meant for a cleared destination, and I do not want to assert anything about stale bytes there.

The comparison uses rows 8 pixels apart for a picture 6 pixels wide, so two padding pixels per row must show the picture as well. Alternate rows of the picture are opaque throughout, and the others are translucent in their last four pixels, so both branches of `layPixelOver` are reached. Every third heat cell is cold, which mixes empty layer pixels with flames. Where the layer is empty, the formula returns the picture's pixel exactly, even at alpha 128.

I leave out picture pixels that have colour but zero alpha. `layPixelOver` clears them, but whether a cold area of the composition takes the same step still has to be checked, and that question is separate from this one.

The kernels are selected by vector level, and every level is meant to give the same bytes, so the second route runs inside `VectorLevels::forEach` with a fresh zeroed frame on each pass. The reference is computed once beforehand, so each level is held to the same bytes and a failure names the level. A row of 6 or 8 pixels probably does not fill the widest registers, but I prefer to keep the plane layout the fixture already uses. The introductory comment also has to change, because it says each test composes once.

@@ -3,8 +3,10 @@
  * colour-table index, and composeFlames writes table colours into a four-byte-per-pixel frame
  * wherever the heat plane is warm. The Layer fixture pairs a 6 × 5 frame with 10 × 10 heat and
  * mask planes, fills its colours from buildColorTable with the default parameters, and composes
- * with a row stride equal to the width. Each test sets a few heat, mask or pixel values on a fresh
- * Layer, composes once and compares bytes. The last test checks that layRowOver gives the same
+ * with a row stride equal to the width, over a picture where a test supplies one. Most tests set a
+ * few heat, mask or pixel values on a fresh Layer, compose once and compare bytes; one compares
+ * composing over a picture, at every vector level, with laying the finished layer over it
+ * afterwards. The last test checks that layRowOver gives the same
  * bytes as layPixelOver applied pixel by pixel.
  */
 #include "renderer/FlameCompositing.h"
@@ -49,6 +51,9 @@
     ColorTable colours{};
     // Tests change alpha, maskType and useGlow by name from these starting values.
     CompositeInputs inputs{maskBoth, 250, false};
+    // The picture under the flame layer, laid out as the frame; empty for none. compose() hands it
+    // over as inputs.under.
+    std::vector<std::uint8_t> under;
 
     Layer()
     {
@@ -70,7 +75,11 @@
         return {p[0], p[1], p[2], p[3]};
     }
     void setPixel(int x, int y, ColorEntry value) { std::copy(value.begin(), value.end(), pixel(x, y)); }
-    void compose() { composeFlames(frame, width, height, width, heat, mask, colours, inputs); }
+    void compose()
+    {
+        inputs.under = under;
+        composeFlames(frame, width, height, width, heat, mask, colours, inputs);
+    }
 };
 
 TEST(ComposeFlamesTest, OverTransparentPixelsTheFlameCarriesItsWeightAsAlpha)
@@ -175,6 +184,25 @@
     }
 }
 
+TEST(ComposeFlamesTest, ThePictureUnderTheLayerShowsThroughIt)
+{
+    const ColorEntry picture{100, 50, 200, 255};
+    Layer layer;
+    layer.inputs.alpha = 255;
+    layer.under.resize(layer.frame.size());
+    for (std::size_t i = 0; i < layer.under.size(); ++i)
+        layer.under[i] = picture[i % 4];
+    layer.heatAt(0, 0) = 155; // row 0 takes no flame
+    layer.heatAt(3, 2) = 155; // the layer holds 252 252 252, alpha 246
+    layer.heatAt(4, 2) = 1;   // the layer holds 32 0 0, alpha 1
+    layer.compose();
+    // The first byte at (3, 2) is (252 × 246 + 100 × 9 + 127) / 255 = 247.
+    EXPECT_EQ(layer.at(3, 2), (ColorEntry{247, 245, 250, 255}));
+    EXPECT_EQ(layer.at(4, 2), (ColorEntry{100, 50, 199, 255}));
+    EXPECT_EQ(layer.at(1, 1), picture);
+    EXPECT_EQ(layer.at(0, 0), picture);
+}
+
 TEST(ComposeFlamesTest, TheRowStrideSeparatesRows)
 {
     // Rows 8 pixels apart for a 6-pixel picture: the padding stays alone.
@@ -190,6 +218,33 @@
             EXPECT_EQ(alpha, x < 6 ? 255 : 0x11) << x << "," << y;
         }
     }
+}
+
+TEST(ComposeFlamesTest, ThePictureUnderGivesTheBytesOfLayingItAfterwards)
+{
+    // Rows 8 pixels apart for a 6-pixel picture: row 0 and the padding show the picture too.
+    constexpr std::size_t pixels = 8 * 5;
+    Layer layer;
+    // Every third heat cell stays cold.
+    for (std::size_t i = 0; i < layer.heat.size(); ++i)
+        layer.heat[i] = std::uint8_t(i % 3 == 0 ? 0 : 2 * i);
+    // Every other row is opaque; the rest are translucent in their last four pixels.
+    layer.under.resize(4 * pixels);
+    for (std::size_t i = 0; i < layer.under.size(); ++i)
+        layer.under[i] = std::uint8_t(i % 4 != 3 ? i * 7 : i / 4 % 16 < 12 ? 255 : 128);
+
+    std::vector<std::uint8_t> expected(4 * pixels, 0);
+    composeFlames(expected, 6, 5, 8, layer.heat, layer.mask, layer.colours, layer.inputs);
+    for (std::size_t i = 0; i < pixels; ++i)
+        layPixelOver(&expected[4 * i], &layer.under[4 * i]);
+
+    layer.inputs.under = layer.under;
+    testing::VectorLevels levels;
+    levels.forEach([&] {
+        std::vector<std::uint8_t> frame(4 * pixels, 0);
+        composeFlames(frame, 6, 5, 8, layer.heat, layer.mask, layer.colours, layer.inputs);
+        ASSERT_EQ(frame, expected);
+    });
 }
 
 // Rows laid over several pixels at a time give the pixel rule's bytes at
